Drawing a grid into a buffer chunk works out every pixel from scratch: each undrawn pixel repeats the whole lookup of its grid cell, tile index and source position, although its neighbours in the same buffer row mostly come from the same cell. On a small processor those repeated divisions are wasted on every refresh. Please make the fill look a cell up once for each stretch of a buffer row that stays inside it, for any scale, flip or transpose. The pixels drawn, the mask and the returned coverage must stay exactly as they are now.

The inner loop of displayio_tilegrid_fill_area visits one buffer pixel at a time. For each pixel whose mask bit is clear it calls fill_pixel with bx and by, and the first thing fill_pixel does is call locate. So the mapping from buffer position to cell, tile index and source pixel is redone in full for each pixel, even when the previous pixel has just produced nearly the same answer.

That mapping is not cheap. The end of locate alone takes u % tile_width, index % bitmap_width_in_tiles, index / bitmap_width_in_tiles and v % tile_height, and its comment shows that finding the cell needs another division and remainder. Of all these results, only one source coordinate changes between neighbouring pixels of one cell. The tile index, the cell and the other source coordinate stay the same until the row crosses a cell edge.

There is a second repetition at mask word boundaries. When k % 32 is 0 and enough of the row is left, copy_block is tried, and it can call locate before it finds that 32 pixels do not fit into the tile. It then returns false, and if the mask bit is clear, fill_pixel calls locate again for the same pixel. With tiles narrower than 32 pixels that block copy can never succeed.

The natural unit is therefore a run: consecutive pixels of one buffer row that all come from one grid cell. I want to call locate once at the start of a run, derive the later pixels from their distance to that start, and begin a new run at the cell's edge. The outer structure of the fill, row by row and left to right, stays as it is, so pixels still reach the shader in the same order.

Another way is to remember the last located pixel and test whether the next one is in the same cell. That keeps a comparison in every pixel and adds state that has to be kept valid across rows and skipped pixels. Computing the run's length in advance is simpler, because the cell's edge is known as soon as the first pixel is located. A separate path for the common unflipped, unscaled case would leave the other orientations slow and add a second copy of the geometry.

Orientation decides what moves along a buffer row. Normally it is lx, and with it sx. When o.cross is set, the grid's axes are swapped against the buffer's, so ly and sy move and the cell's extent along the row comes from tile_height instead of tile_width. When o.mirror_x is set, the moving coordinate decreases. A vertical mirror does not alter the step within a row, because locate has already applied it to the first pixel.

Scale needs care, because one source pixel covers several buffer pixels. I keep the offset within the scaled cell in buffer pixels and divide it by f->scale for the source coordinate. Taking lx modulo tile_width * scale and then dividing by scale gives the same value as dividing by scale first and taking the remainder by tile_width, so the result agrees with locate. One division per pixel remains, which is far less than the full lookup and avoids a repeat counter that would have to be restored after a block copy.

The example in the comment on locate shows the equivalence. With scale 2, 8-pixel tiles, 4 cells across, top_left_x 2 and lx 50, that cell holds index 5 in a bitmap 4 tiles wide, and sx is 9. Three pixels further right, lx is 53, and the present code computes u = 26, again cell 1, and sx = 8 + 26 % 8 = 10. In the run, the cell spans 16 buffer pixels, the first offset is 50 % 16 = 2, the cell starts at lx 48 and its source column is 9 - 1 = 8. The pixel three steps on has offset 5, which gives lx 53 and sx 8 + 5 / 2 = 10, the same pair.

Going left from the same start, the offsets are 2, 1 and 0, so the run has 3 pixels, and the last one has lx 48 and sx 8. The present code gives u = 24 for that pixel and therefore sx 8 as well. Going right, 14 pixels remain before the edge. Both lengths are always at least 1, so the loop cannot stall. The run is also cut at overlap.x2, because the chunk or the grid may end in the middle of a cell.

The saving is easy to count for a plain case. Take an unmasked row of 64 pixels at scale 1, starting on a cell edge, with 8-pixel tiles. Today fill_pixel calls locate 64 times for it, on top of any calls from copy_block. With runs there are 8 calls, one per cell. A row that higher layers have already covered completely now costs one lookup per cell where it costs none today. I accept that, because testing the mask ahead of each run would complicate the loop for a small gain.

The block copy fits well into a run. If at least 32 pixels of the run remain, all of them lie in one tile, so copy_block no longer needs its own tile-width test, and in_tile_x has no further use in located_t. The bitmap bounds and the transparent colour still have to be tested there, since a run says nothing about either. The block must still begin where k is a multiple of 32, because copy_block writes a whole mask word. After a successful copy the loop skips the other 31 pixels, as it does now.

fill_pixel and copy_block then both receive a position that is already located instead of bx and by. The rest of fill_pixel can stay, because it reads only fields of at that are valid for every pixel of the run: lx and ly for the shader's x and y, the tile index, and sx and sy. The shader has to get these values for each pixel and not once per run, since a dithering shader probably depends on the position. The two comments that speak of in_tile_x and of the conditions in copy_block need to be corrected as well.

Narrowing has to behave as before. The source coordinates are 16 bits wide, and locate casts its sums to that width. I store the source coordinate of the cell's edge in 32 bits and cast after adding the offset. Even if the first coordinate had wrapped, the unsigned subtraction followed by the addition and the cast yields the same low 16 bits. The function's comment already requires at least one column and one row and leaves that check to the caller, so the run code needs no further guard for an empty grid.

Tests should compare pixels, mask and return value with a simple per-pixel model across all eight combinations of flip_x, flip_y and transpose_xy, at scale 1 and at a larger scale. Tiles should not be square, so that using the wrong extent for a crossed grid shows up. Useful cases are chunks that start and end inside a cell, a scrolled grid, a mask with scattered bits already set, and a 16-bit bitmap with tiles wider than 32 pixels whose chunk width is not a multiple of 32. A transparent pixel in the middle of a run should leave its mask bit clear and make the function answer false.

@@ -327,14 +327,24 @@
     uint32_t lx, ly;  // grid-local position
     uint16_t index;
     uint16_t sx, sy;  // source position
-    uint32_t in_tile_x;
     uint16_t col, row;  // the grid cell
 };
 
+// Consecutive pixels of one buffer row that all come from one grid cell. Along the row only one
+// grid axis moves: x, or y when the axes are crossed. local, source and offset belong to that axis.
+struct run_t {
+    located_t first;  // the run's first pixel
+    uint32_t local;   // grid-local position of the cell's low edge
+    uint32_t source;  // source position of the cell's low edge
+    uint32_t offset;  // from the low edge to the first pixel, in buffer pixels
+    uint32_t length;  // in buffer pixels, at least 1
+};
+
 // Maps a buffer pixel inside current_area back to its cell and source pixel. Take scale 2, 8-pixel
 // tiles, 4 cells across, top_left_x 2 and lx 50: u is 25, the cell is (2 + 25 / 8) % 4 = 1, and
-// in_tile_x is 25 % 8 = 1. If that cell holds index 5 and the bitmap is 4 tiles wide, sx is (5 %
-// 4) * 8 + 1 = 9. The grid must have at least one column and one row, which the caller checks.
+// the column inside the tile is 25 % 8 = 1. If that cell holds index 5 and the bitmap is 4 tiles
+// wide, sx is (5 % 4) * 8 + 1 = 9. The grid must have at least one column and one row, which the
+// caller checks.
 located_t locate(const fill_t* f, int bx, int by) {
     const displayio_tilegrid_t* self = f->self;
     int rx = bx - self->current_area.x1;
@@ -353,9 +363,41 @@
     at.index = entry(self, r * self->width_in_tiles + c);
     at.col = static_cast<uint16_t>(c);
     at.row = static_cast<uint16_t>(r);
-    at.in_tile_x = u % self->tile_width;
-    at.sx = static_cast<uint16_t>((at.index % self->bitmap_width_in_tiles) * self->tile_width + at.in_tile_x);
+    at.sx = static_cast<uint16_t>((at.index % self->bitmap_width_in_tiles) * self->tile_width + u % self->tile_width);
     at.sy = static_cast<uint16_t>((at.index / self->bitmap_width_in_tiles) * self->tile_height + v % self->tile_height);
+    return at;
+}
+
+// The run that starts at a buffer pixel and ends at the cell's edge or before end_x, whichever
+// comes first. With scale 2 and 8-pixel tiles a cell spans 16 buffer pixels; from lx 50 the offset
+// is 50 % 16 = 2, which leaves 14 pixels when lx grows along the row and 3 when it shrinks.
+run_t run_at(const fill_t* f, int bx, int by, int end_x) {
+    run_t run;
+    run.first = locate(f, bx, by);
+    uint32_t position = f->o.cross ? run.first.ly : run.first.lx;
+    uint32_t source = f->o.cross ? run.first.sy : run.first.sx;
+    uint32_t extent = f->scale * (f->o.cross ? f->self->tile_height : f->self->tile_width);
+    run.offset = position % extent;
+    run.local = position - run.offset;
+    run.source = source - run.offset / f->scale;
+    uint32_t to_edge = f->o.mirror_x ? run.offset + 1 : extent - run.offset;
+    run.length = std::min(to_edge, static_cast<uint32_t>(end_x - bx));
+    return run;
+}
+
+// Pixel i of a run, the same answer as locate without its lookup. i must be below run.length.
+located_t run_pixel(const fill_t* f, const run_t& run, uint32_t i) {
+    located_t at = run.first;
+    uint32_t offset = f->o.mirror_x ? run.offset - i : run.offset + i;
+    // A scaled source pixel covers several buffer pixels, so the source moves more slowly.
+    auto source = static_cast<uint16_t>(run.source + offset / f->scale);
+    if (f->o.cross) {
+        at.ly = run.local + offset;
+        at.sy = source;
+    } else {
+        at.lx = run.local + offset;
+        at.sx = source;
+    }
     return at;
 }
 
@@ -411,8 +453,7 @@
 
 // Shades one pixel whose mask bit is still clear, k being its row-major position in the chunk.
 // Shaders get both positions: x and y within the scaled grid, tile_x and tile_y within the source.
-void fill_pixel(fill_t* f, int bx, int by, uint32_t k) {
-    located_t at = locate(f, bx, by);
+void fill_pixel(fill_t* f, const located_t& at, uint32_t k) {
     displayio_input_pixel_t in = {};
     in.pixel = source_value(f->self, at.sx, at.sy);
     in.x = static_cast<uint16_t>(at.lx);
@@ -438,8 +479,9 @@
 }
 
 // 32 pixels straight from one bitmap row when they run left to right inside
-// one tile row and nothing of this mask word is drawn yet.
-bool copy_block(fill_t* f, int bx, int by, uint32_t k) {
+// one tile row and nothing of this mask word is drawn yet. at is the first of
+// them; the caller makes sure that all 32 belong to one run.
+bool copy_block(fill_t* f, const located_t& at, uint32_t k) {
     // Mirroring in y does not matter, since a block stays within one buffer row. Reading right to
     // left or down a column does, as the source pixels would no longer be consecutive. The whole
     // mask word must be clear because it is written as a unit.
@@ -448,12 +490,10 @@
     }
     auto* cc = static_cast<const displayio_colorconverter_t*>(QX_OBJ_TO_PTR(f->self->pixel_shader));
     auto* bitmap = static_cast<const displayio_bitmap_t*>(QX_OBJ_TO_PTR(f->self->bitmap));
-    located_t at = locate(f, bx, by);
     // A transparent colour within 16 bits could match some pixel, and then each would need its own
-    // test. The other conditions keep all 32 pixels inside one tile and inside the bitmap; when
-    // one fails, the caller goes on pixel by pixel.
-    if (cc->transparent_color <= 0xffff || at.in_tile_x + 32 > f->self->tile_width || at.sy >= bitmap->height ||
-        at.sx + 32u > bitmap->width) {
+    // test. The other conditions keep all 32 pixels inside the bitmap; when one fails, the caller
+    // goes on pixel by pixel.
+    if (cc->transparent_color <= 0xffff || at.sy >= bitmap->height || at.sx + 32u > bitmap->width) {
         return false;
     }
     const auto* row = reinterpret_cast<const uint16_t*>(bitmap->data + size_t{at.sy} * bitmap->stride) + at.sx;
@@ -464,6 +504,22 @@
     }
     f->mask[k >> 5] = 0xffffffffu;
     return true;
+}
+
+// Draws one run, start being the chunk position of its first pixel.
+void fill_run(fill_t* f, const run_t& run, uint32_t start) {
+    for (uint32_t i = 0; i < run.length; ++i) {
+        uint32_t k = start + i;
+        // A block must start on a mask word boundary and fit in the rest of the run. The loop's
+        // own increment adds the last of the 32 steps.
+        if (k % 32 == 0 && run.length - i >= 32 && copy_block(f, run_pixel(f, run, i), k)) {
+            i += 31;
+            continue;
+        }
+        if (!(f->mask[k >> 5] & (1u << (k & 31)))) {  // else a higher layer drew it
+            fill_pixel(f, run_pixel(f, run, i), k);
+        }
+    }
 }
 
 // A tile palette mapper takes its size from the one grid it serves.
@@ -726,20 +782,15 @@
     // to false.
     f.covered = displayio_area_equal(&overlap, area);
     for (int by = overlap.y1; by < overlap.y2; ++by) {
-        for (int bx = overlap.x1; bx < overlap.x2; ++bx) {
+        // Each step draws the part of the row that lies in one grid cell.
+        for (int bx = overlap.x1; bx < overlap.x2;) {
             // Position in the chunk, not in the overlap: for an area 20 wide starting at (10, 5),
             // pixel (12, 6) gives 1 * 20 + 2 = 22.
             uint32_t k = static_cast<uint32_t>(by - area->y1) * displayio_area_width(area) +
                          static_cast<uint32_t>(bx - area->x1);
-            // A block must start on a mask word boundary and fit in the rest of the row. The
-            // loop's own increment adds the last of the 32 steps.
-            if (k % 32 == 0 && overlap.x2 - bx >= 32 && copy_block(&f, bx, by, k)) {
-                bx += 31;
-                continue;
-            }
-            if (!(mask[k >> 5] & (1u << (k & 31)))) {  // else a higher layer drew it
-                fill_pixel(&f, bx, by, k);
-            }
+            run_t run = run_at(&f, bx, by, overlap.x2);
+            fill_run(&f, run, k);
+            bx += static_cast<int>(run.length);
         }
     }
     return f.covered;
